The tests for the shipped opening table are harder to read and extend than they should be. The path of a shipped file is spelled out again at each comparison. The generator's input for left-out lines is one string of tabs and newlines, in which the separate lines are hard to pick out. The sample-game test glues each game's ECO tag and table code together and then cuts them apart by character position, so a missing tag would give a confusing failure. Please tidy this up while keeping every input, expected value and check as strict as it is today.

I want the three tests to state what they check without making the reader decode how the data is assembled. Each has its own awkward spot: repeated paths, hand-escaped source text, and a pair of values stored as one string. All three are the same kind of problem, because plain data is wrapped in string work. None of them is a fault in the table or in the generator, so the result has to be purely a simplification of the test code.

The first spot is the comparison of the generated files with the shipped ones. Each of the four expectations builds kShippedDir + "/" + a file name and passes it to ReadWholeFile, so only the EcoBuild member and the file name constant really vary. A small function that takes the file name and returns the bytes leaves exactly those two parts on each line. The path it builds is the same as before, for example the data/eco directory followed by /ravelin.eco for kEcoCodesFile. I keep four separate expectations rather than a loop over pairs, because a failure then still names the member that differs.

The source directory macro is also expanded twice, once for data/eco and once for data/sample.pgn. I introduce one constant for the data directory and derive both paths from it. The constants are namespace-scope strings with dynamic initialization, so their order matters: the data directory has to be defined before kShippedDir. Within one translation unit they are initialized in definition order, so placing it directly above is enough.

The second spot is the EcoBuild test. Its string starts with the header, continues with the first two columns of the long line, receives sixteen rounds of knight moves in a loop, and ends with a literal that closes that row and holds three more. The row with the empty name is visible only as two adjacent \t escapes, which is easy to overlook. The test helpers already have a Line struct with code, name and moves, and those are the three columns of the source list. I therefore take a vector of Line and write the header and the separators in one place.

The text given to BuildEcoTable has to stay byte for byte the same, since the test counts what is left out. For the unplayable row, the present literal contributes A00, a tab, Bad, a tab, 1. e5 and a newline. The new row {"A00", "Bad", "1. e5"} produces exactly those characters. The row with the empty name produces A00, two tabs, 1. e4 and a newline, also as today. The long row keeps the trailing space that the loop leaves after the last Ng8, because I do not trim it. Each of the sixteen rounds still adds two numbered moves, so the row has 32 moves and stays over the limit of 30 that the generator applies.

The third spot is the sample-game test. It stores the tag, a space and the code as one string, then compares substr(0, 3) with substr(4). That works only when the tag has exactly three characters. Take a game without an ECO tag that the table classifies as A45: the stored string is " A45", so the comparison is between " A4" and an empty string. It fails, as it should, but neither value in the message is the tag or the code. With the two values in separate members, the same game compares an empty tag with "A45", and the message shows what is wrong.

I have to be sure that the direct comparison accepts and refuses the same games. EcoCode gives three characters, and an unclassified game gets the word none. For the old check to pass, the part from position 4 must be three characters long, so the whole string has seven. With a three-character code that forces a three-character tag equal to it. With none, a two-character tag would be needed, and its first three characters would end in a space, which cannot equal "one". So the old check passes exactly when tag and code are equal, and nothing is loosened.

Game 3 is the exception, tagged D00 and classified as A45. Today it shows up as an index missing from a list of eleven numbers and again as the literal index 2 below. I give that index a name, run over the first twelve games, and skip only that one. Its single expectation on "D00 A45" becomes one on the tag and one on the code. The size assertion of at least twelve still comes first, so the loop cannot index past the end, and any games after the twelfth remain unchecked as they are now.

I considered moving the helpers into the shared test header, since the Line struct lives there. The shipped-file reader and the sample result are specific to this test, though, and the source text writer has no other user that I know of, so keeping them local is the smaller step. The record for a classified game can even stay inside the one test that uses it.

No new test case is needed, because the existing expectations already pin the behaviour that matters. The four file comparisons cover the path function, and the left-out counts cover the rows of the source text. The comparisons of the first twelve sample games cover the split into tag and code. What remains to check is that the tests still build and pass, with the failure text for an unmatched game still giving its number counted from one.

@@ -16,7 +16,13 @@
 
 using ravelin::testing::ReadWholeFile;
 
-const std::string kShippedDir = std::string(RAVELIN_SOURCE_DIR) + "/data/eco";
+const std::string kDataDir = std::string(RAVELIN_SOURCE_DIR) + "/data";
+const std::string kShippedDir = kDataDir + "/eco";
+
+// The bytes of one of the shipped table files.
+std::string ShippedFile(const char* name) {
+    return ReadWholeFile(kShippedDir + "/" + name);
+}
 
 const EcoTable& Shipped() {
     static const EcoTable table = [] {
@@ -27,15 +33,24 @@
     return table;
 }
 
+// A text of the source list: the header line, then one tab-separated line per row.
+std::string SourceText(const std::vector<testing::Line>& rows) {
+    std::string text = "eco\tname\tpgn\n";
+    for (const testing::Line& row : rows) {
+        text += row.code + "\t" + row.name + "\t" + row.moves + "\n";
+    }
+    return text;
+}
+
 TEST(ShippedEcoFiles, AreExactlyWhatTheGeneratorMakesFromTheSourceListAndPassTheCheck) {
     std::vector<std::string> texts;
     std::string error;
     ASSERT_TRUE(ReadEcoSource(kShippedDir, texts, error)) << error;
     const EcoBuild build = BuildEcoTable(texts);
-    EXPECT_EQ(build.codes, ReadWholeFile(kShippedDir + "/" + kEcoCodesFile));
-    EXPECT_EQ(build.names, ReadWholeFile(kShippedDir + "/" + kEcoNamesFile));
-    EXPECT_EQ(build.moves, ReadWholeFile(kShippedDir + "/" + kEcoMovesFile));
-    EXPECT_EQ(build.order, ReadWholeFile(kShippedDir + "/" + kEcoSortFile));
+    EXPECT_EQ(build.codes, ShippedFile(kEcoCodesFile));
+    EXPECT_EQ(build.names, ShippedFile(kEcoNamesFile));
+    EXPECT_EQ(build.moves, ShippedFile(kEcoMovesFile));
+    EXPECT_EQ(build.order, ShippedFile(kEcoSortFile));
     EXPECT_EQ(build.entries, kShippedEcoEntries);
     EXPECT_EQ(build.leftOutUnplayable, 0);
     EXPECT_EQ(build.leftOutMalformed, 0);
@@ -48,12 +63,15 @@
 }
 
 TEST(EcoBuild, LeavesOutAndCountsLongAndUnplayableLines) {
-    std::string longLine = "eco\tname\tpgn\nA00\tLong\t";
+    std::string longMoves;
     for (int move = 1; move <= 16; ++move) {
-        longLine += std::to_string(2 * move - 1) + ". Nf3 Nf6 " + std::to_string(2 * move) + ". Ng1 Ng8 ";
+        longMoves += std::to_string(2 * move - 1) + ". Nf3 Nf6 " + std::to_string(2 * move) + ". Ng1 Ng8 ";
     }
-    longLine += "\nA00\tBad\t1. e5\nB00\tGood\t1. e4 f5 2. exf5 g5 3. Qh5#\nA00\t\t1. e4\n";
-    const EcoBuild build = BuildEcoTable({longLine});
+    const std::string source = SourceText({{"A00", "Long", longMoves},
+                                           {"A00", "Bad", "1. e5"},
+                                           {"B00", "Good", "1. e4 f5 2. exf5 g5 3. Qh5#"},
+                                           {"A00", "", "1. e4"}});
+    const EcoBuild build = BuildEcoTable({source});
     EXPECT_EQ(build.entries, 1);
     EXPECT_EQ(build.leftOutTooLong, 1);
     EXPECT_EQ(build.leftOutUnplayable, 1);
@@ -64,28 +82,35 @@
 }
 
 TEST(ShippedTable, ClassifiesGamesOfTheSampleFileByTheirOwnEcoTag) {
-    std::ifstream in(std::string(RAVELIN_SOURCE_DIR) + "/data/sample.pgn", std::ios::binary);
+    std::ifstream in(kDataDir + "/sample.pgn", std::ios::binary);
     ASSERT_TRUE(in);
     // Each game's own ECO tag and the code the table gives it, replayed like a game read from a file.
-    std::vector<std::string> tagsAndCodes;
+    struct ClassifiedGame {
+        std::string tag;
+        std::string code;
+    };
+    std::vector<ClassifiedGame> games;
     auto context = chess::MakeChessContext();
     PgnMainLineReader reader([&](PgnMainLine& game) {
         const int entry = ClassifyMainLine(Shipped(), *context, game);
-        tagsAndCodes.push_back(game.ecoTag + " " +
-                               (entry == kNoEcoEntry ? "none" : std::string(EcoCode(Shipped(), entry))));
+        games.push_back({game.ecoTag,
+                         entry == kNoEcoEntry ? "none" : std::string(EcoCode(Shipped(), entry))});
     });
     for (std::string line; std::getline(in, line);) {
         reader.Line(line);
     }
     reader.Finish();
-    ASSERT_GE(tagsAndCodes.size(), 12u);
+    ASSERT_GE(games.size(), 12u);
     // Games 1, 2, 4-12 of the file carry the code the table gives them (game 3, a Trompowsky
     // tagged D00, is named by the table's more specific A45 line).
-    for (const int game : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
-        const std::string& both = tagsAndCodes[static_cast<std::size_t>(game)];
-        EXPECT_EQ(both.substr(0, 3), both.substr(4)) << "game " << game + 1;
+    constexpr std::size_t kTrompowsky = 2;
+    for (std::size_t game = 0; game < 12; ++game) {
+        if (game != kTrompowsky) {
+            EXPECT_EQ(games[game].tag, games[game].code) << "game " << game + 1;
+        }
     }
-    EXPECT_EQ(tagsAndCodes[2], "D00 A45");
+    EXPECT_EQ(games[kTrompowsky].tag, "D00");
+    EXPECT_EQ(games[kTrompowsky].code, "A45");
 }
 
 }  // namespace
